A share whose GIF colour never reaches the screen makes the benchmark's table look better, not worse. It prints as "-1 ms" beside the goal and pulls the median of the later clicks down. Such shares should count as the slowest and read "never".

A share whose colour is never seen carries -1 as its time. The table prints `first.seen` with `%8.0f ms`, so a first share that never appears reads "-1 ms" next to "< 800 ms", which looks like a goal met. The later shares go through `median`, which sorts ascending and takes the element at `values.size() / 2`. There every -1 sorts in front of the real times, so a failed share ranks as the fastest of all.

With the times -1, -1, 40, 50 and 60, `median` sorts them in that order and returns 40, the best time that was really measured. Under the new ordering they become 40, 50, 60, -1, -1, and the middle element is 60. With -1, -1, -1, 40 and 50 the present result is -1, printed as "-1 ms". `medianSeen` also returns -1 there, because the middle share is one that never appeared, but `seenText` turns it into "never".

I don't change `median` itself, because the page load row uses it too, and its label says that -1 there means no load was needed. That is a good outcome, so ranking it slowest would be wrong. Dropping the failed shares before taking the median is no better, since the table would then describe the successful shares and hide the others. Hence a separate `medianSeen`, whose comparison places a negative time after any other and otherwise compares as usual. When no time is negative, it picks the same element as `median`.

`seenText` formats the number without padding and the two rows print it with `%11s`, which is as wide as `%8.0f ms`, so ordinary times keep their place in the column. A check should pin down the two example lists above, a list without any -1, and the text for -1 and for an ordinary time such as 60, which gives "60 ms".

@@ -158,6 +158,21 @@
     return total;
 }
 
+// The median of the times the colour was seen. A share it was never seen for (-1) counts as
+// slower than any other, so the result is -1 when the middle one is such a share.
+double medianSeen(std::vector<double> values) {
+    std::sort(values.begin(), values.end(),
+              [](double a, double b) { return (a < 0) != (b < 0) ? b < 0 : a < b; });
+    return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// A time the colour was seen as the table prints it: "never" for -1.
+std::string seenText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return ms < 0 ? "never" : text;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -253,12 +268,12 @@
                 "measured", "goal");
     if (warm)
         std::printf("%-58s %8.0f ms\n", "engine started ahead, page ready", warmUpMs);
-    std::printf("%-58s %8.0f ms %10s\n", "first 分享 click to the GIF's colour on the screen",
-                first.seen, "< 800 ms");
+    std::printf("%-58s %11s %10s\n", "first 分享 click to the GIF's colour on the screen",
+                seenText(first.seen).c_str(), "< 800 ms");
     std::printf("%-58s %8.0f ms\n", "  the click's handler returned", first.handler);
     std::printf("%-58s %8.0f ms\n", "  the engine reported the page loaded", first.loaded);
-    std::printf("%-58s %8.0f ms %10s\n", "later 分享 clicks to the colour on the screen (median)",
-                median(seen), "< 100 ms");
+    std::printf("%-58s %11s %10s\n", "later 分享 clicks to the colour on the screen (median)",
+                seenText(medianSeen(seen)).c_str(), "< 100 ms");
     std::printf("%-58s %8.0f ms\n", "  the click's handler returned (median)", median(handler));
     std::printf("%-58s %8.0f ms\n", "  a page load reported (median; -1: none was needed)",
                 median(loaded));
